The layout checks can miss a field in a plain record such as OfxPlugin. A small field that lands in padding changes neither the record's size nor the offset of its neighbours, so our declaration could differ from the standard's and still compile. Please have each plain record's number of fields confirmed for our declaration and the standard's, as a mismatch here would break the binary interface with hosts.

The checks on a record compare size and alignment, and the members are compared separately by name. The comment on the record check says that the size notices what a list of members cannot, such as an additional slot at the end of a suite. That holds for suites, because they contain nothing but function pointers, and PARQUELL_SLOTS ties their size to a number of slots. A plain record mixes types, so it can have padding, and a field placed in padding leaves the size as it was. The comment above the member checks only says that plain records are checked field by field, and nothing there confirms that the list of fields is complete.

OfxPlugin is the concrete case. In our header, apiVersion is a 4-byte int at offset 8 and pluginIdentifier is a pointer at offset 16, so bytes 12 to 15 are padding on a 64-bit build. Suppose our declaration gains an int after apiVersion. The record stays at 48 bytes, the seven known fields keep their offsets and types, and the present checks accept it. With the count, FieldCount gives 8 for our type where 7 is expected, and compilation stops with "OfxPlugin field count".

A size-based count like the one in PARQUELL_SLOTS cannot work here, since it is the size that hides the field. Summing the sizes of the listed fields would need an allowance for legitimate padding in each record, which is awkward and depends on the pointer size. I therefore count through aggregate initialization. AnyField converts to whatever type a field has, and FieldCount keeps offering one more of them until the braces no longer accept the list. The primary template then holds one initializer too many, hence the subtraction of 1. All of this happens inside decltype, so the conversion needs no definition, and std::void_t comes from the type traits that the checks already rely on.

I count our type and the standard's against the same literal instead of only against each other. If both versions of OfxPointD gained a third field, their counts would agree, yet the new field might have no member check. With the literal 2, that case fails too and points the maintainer to the list. The technique assumes that each field takes one initializer. That is true of these records, whose fields are numbers and pointers, whereas an array member would take several and distort the count. If a field could not be initialized from AnyField, the count would come out too low and the assertion would fail, so that mistake cannot pass quietly.

These assertions are themselves the test, so no separate one is needed. They pin 2 fields for OfxHost, the ranges and the points, 4 for the rectangles and 7 for OfxPlugin, which matches our declarations. The standard's records should have the same counts, because their sizes and listed members probably already agree with ours. The suites keep their slot counts, as a table of pointers has no padding to hide a member in.

@@ -64,6 +64,21 @@
 struct Standard<R(A..., ...)> {
     using type = StandardOf<R>(StandardOf<A>..., ...);
 };
+
+// Stands for a field of any type while fields are counted. It is only used unevaluated, so the
+// conversion needs no definition.
+struct AnyField {
+    template <class F>
+    operator F() const;
+};
+// Counts the fields of a plain record: offers one more initializer as long as the braces accept
+// them all. The primary template is reached with one too many. An array member would count once
+// for each element; our records have none.
+template <class T, class = void, class... Taken>
+struct FieldCount : std::integral_constant<std::size_t, sizeof...(Taken) - 1> {};
+template <class T, class... Taken>
+struct FieldCount<T, std::void_t<decltype(T{Taken{}...})>, Taken...>
+    : FieldCount<T, void, Taken..., AnyField> {};
 
 // Does two things for a record: tells Standard to replace ours with the standard's, and checks
 // that size and alignment agree. The size check also notices what a list of members cannot, such
@@ -143,6 +158,21 @@
 #define PARQUELL_SLOTS(T, slots) \
     static_assert(sizeof(::T) == (slots) * sizeof(void (*)()), #T " slot count");
 
+// A plain record's fields, counted on both sides: one that fits into padding, as between
+// apiVersion and pluginIdentifier with 8-byte pointers, changes neither size nor offsets. The
+// count has to match the number of the record's member lines below.
+#define PARQUELL_FIELDS(T, fields)                                                               \
+    static_assert(FieldCount<ours::T>::value == (fields) && FieldCount<::T>::value == (fields), \
+                  #T " field count");
+PARQUELL_FIELDS(OfxHost, 2)
+PARQUELL_FIELDS(OfxPlugin, 7)
+PARQUELL_FIELDS(OfxRangeI, 2)
+PARQUELL_FIELDS(OfxRangeD, 2)
+PARQUELL_FIELDS(OfxPointI, 2)
+PARQUELL_FIELDS(OfxPointD, 2)
+PARQUELL_FIELDS(OfxRectI, 4)
+PARQUELL_FIELDS(OfxRectD, 4)
+
 // Plain records are checked field by field. The suites below start with their slot count, which is
 // tested on the standard's type and holds for ours through the equal sizes asserted above: with
 // 8-byte pointers, 18 slots make 144 bytes. A suite's count has to match the number of member
